In the benchmark's synthetic description, the root, group and leaf records are each written out field by field as long runs of bare numbers. A string index, an attribute count and a child count all look alike there, and the shared record layout is repeated three times. State that layout once, so each node reads as one unit. The generated bytes must stay identical.

The part of `syntheticDescription` that writes the nodes is a flat sequence of `put16` calls with a `push_back(0)` in the middle of each record. The root, the group and the leaf all follow the same layout: tag index, name index, a zero has-body byte, attribute count, the attribute pairs, child count. Nothing in the function says so. In the leaf, the `put16(out, 2)` after the zero byte is an attribute count, while the `put16(out, 2)` in the group is a name index. A reader has to count positions to tell them apart. Anyone who adds an attribute to the leaf must also remember to raise that count by hand, and a mismatch would make the loader read the following fields in the wrong roles.

I want one function, `putEntry`, that writes a plain entry up to and including its child count. It takes the tag, the name, the attributes and the child count. The attributes are a list of name and value pairs, and their count comes from the size of that list, so the two cannot disagree. A smaller helper that wrote only the tag, the name, the zero byte and an attribute count would also remove some repetition. However, it would leave the leaf's count separate from its pairs and the child count as a loose call at the end, and those are the fields that are easiest to get wrong.

The child entries themselves stay outside the function. The description is written depth first, so the caller's nested loops already put every node's children right after its child count. Building a tree of nodes first and serialising it afterwards would be more machinery than three kinds of record need. The function handles only plain entries. The format also has a template form with a different body, but this description has no template nodes, so I leave that form out. The comment above the root record stays true, because the child count is still the last value before a node's children.

The output must not change, since the benchmark measures the loading of exactly this input. For a group, the present lines write 1, 2, the byte 0, then 0 and 99. `putEntry(out, 1, 2, {}, 99)` writes the same sequence, because an empty list gives the attribute count 0. For a leaf, the present lines write 1, 3, the byte 0, then 2, 4, 5, 6, 7 and 0. With `{{4, 5}, {6, 7}}` the list size gives the 2, the loop writes the four indexes in order, and the child count 0 closes the record.

The list type and the pair need `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. If a check is wanted, it should compare the whole byte vector for one group before and after, because that covers all three kinds of record. Running the load benchmark also helps, since it reports an error when a description fails to load.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Core/CClassRegistry.h"
@@ -30,6 +32,21 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes one plain entry up to its child count; the caller writes the child entries right after it.
+// The tag, the name and the attributes (pairs of name and value) are indexes of the string table.
+void putEntry(std::vector<uint8_t>& b, uint32_t tag, uint32_t name,
+              std::initializer_list<std::pair<uint32_t, uint32_t>> attributes, uint32_t childCount) {
+    put16(b, tag);
+    put16(b, name);
+    b.push_back(0); // no template body
+    put16(b, uint32_t(attributes.size()));
+    for (const auto& attribute : attributes) {
+        put16(b, attribute.first);
+        put16(b, attribute.second);
+    }
+    put16(b, childCount);
 }
 
 // A description of `groups` x 99 leaves under `groups` group nodes below the root (100 nodes a group):
@@ -55,28 +72,11 @@
     // Node records follow depth first: the root, then each group with its 99 leaves. The value
     // just before a node's children is its child count: groups for the root, 99 for a group and 0
     // for a leaf.
-    put16(out, 0);
-    put16(out, 0);
-    out.push_back(0);
-    put16(out, 0);
-    put16(out, uint32_t(groups));
+    putEntry(out, 0, 0, {}, uint32_t(groups));
     for (int g = 0; g < groups; ++g) {
-        put16(out, 1);
-        put16(out, 2);
-        out.push_back(0);
-        put16(out, 0);
-        put16(out, 99);
-        for (int i = 0; i < 99; ++i) {
-            put16(out, 1);
-            put16(out, 3);
-            out.push_back(0);
-            put16(out, 2);
-            put16(out, 4);
-            put16(out, 5);
-            put16(out, 6);
-            put16(out, 7);
-            put16(out, 0);
-        }
+        putEntry(out, 1, 2, {}, 99);
+        for (int i = 0; i < 99; ++i)
+            putEntry(out, 1, 3, {{4, 5}, {6, 7}}, 0);
     }
     return out;
 }
